When deleting a skill, switching a skill on or off, or deleting a scheduled job fails, the right panel keeps showing the change as if it had worked. The skill or job stays missing and the switch stays in the refused position until some later refresh, although the error says that the action failed. The panel should go back to what it showed: a deleted entry returns to its place, and the switch returns to its earlier position. An entry that a refresh has already brought back must not appear twice. Successful actions should behave as before.

Five actions change a list in the snapshot before the backend has answered, and three of them do not take that change back after a failure. `deleteSkill` removes the skill from `changed.skills`, `toggleSkill` sets `skill.enabled` in a loop, and `deleteCronJob` removes the job from `changed.dashboard.cronJobs`. Each then calls `patchSnapshot` and awaits `runAction` with only the action's key and the call. Nothing in these three functions handles the case where the backend refuses.

As I know `runAction`, a failure sets the error line and only a success leads to a refresh; the comment at the top of the file also ties the refresh to success. So after a failure the early change simply stays. The user reads that the deletion failed while the entry is gone from the list, and there is nothing left to press for a second try until a later refresh happens to correct the panel.

Take skills `a`, `b`, `c` and a call `deleteSkill("b")` that the backend refuses. Under the present lines the patch leaves `a`, `c`, and that is still the list after the failure. With the new lines `findPlaced` returns position 1 with a copy of `b` before the list is filtered. On failure `putBack` inserts it at the smaller of 1 and the current size 2, so the panel shows `a`, `b`, `c` again.

The switch is the more misleading case, because the panel shows a wrong value rather than a missing row. If `a` is enabled and `toggleSkill("a", false)` fails, the present code leaves `enabled` at false although the backend still has true. The new code keeps a copy of the skill from before the loop and sets `enabled` back to true when the call fails.

The simplest alternative would be to start a refresh after a failure as well. I decide against it because the most common reason for a failure is probably a backend that is away, and then the refresh would fail too and leave the wrong list in place. Restoring from local data works without any answer. `runAction` already accepts a third argument for failures, declared as receiving the error before it is shown, so I can use that and leave the shared action code alone.

Another tempting shortcut is to keep the whole snapshot from before the action and publish it again on failure. That would discard whatever else arrived while the call was running, for example a new attention item or a fresh list of jobs. Each restore therefore starts from `m_snapshot` as it is at the moment of the failure and changes only the one entry concerned.

A refresh that runs during the call may already have brought the entry back, since the backend still has it. `putBack` therefore looks for a match first, and if it finds one it returns false and leaves the list untouched. The restore then publishes nothing. The list may also have become shorter, so the position is capped: an entry taken from position 4 goes to position 2 when only two entries are left. If the name or job id was not in the list to begin with, `findPlaced` gives no value and `putBack` does nothing.

For the switch, the restore does nothing in three cases: the skill was not listed before the change, it is no longer listed, or it already shows the earlier value. The last case covers a refresh that has reread the true state, and also a call that asks for the value the skill already had. Skipping the patch there matters because, as far as I know, a patch counts as newer than any refresh already under way, and it should not displace one without changing anything.

Some inaccuracy remains possible. A request can go out whole and get no answer, and the backend may then have deleted the entry although the call throws. The entry would return to the panel until the next refresh removes it. I accept that, because showing something that can be checked and deleted again is better than hiding something that probably still exists. Likewise, if a skill is deleted while its switch is still being written and both calls fail, the switch's call first, it comes back with the switch position it had when it was deleted, and a refresh has to correct that.

The callbacks capture `this` directly. That is only safe if `runAction` checks that the controller still exists before it calls them; I believe it does, but I will confirm it before relying on it. Everything else they need is held by value: the predicates copy `name` or `jobId`, and the removed entry is a copy rather than an iterator, because `patchSnapshot` replaces the snapshot from which the entry was read. The callbacks are named `std::function` objects that are moved into the call, in the same way as `call` itself.

Two small templates beside `without` are enough for the lookup and the reinsertion, since skills and jobs are different types in different lists. The predicate is named once in each deletion and used for finding, removing and checking, so the three steps cannot disagree about which entry is meant. The comment at the top of the file describes what follows an action and mentions only success, so it should also say what happens to an early change after a failure.

A test should use a provider whose writes throw. For both deletions it should check that the entry is hidden while the call runs and is back at its old index afterwards, with `lastError` set. A second case should publish a refresh that contains the entry before the call fails, and expect it exactly once. For the switch, a failed call should restore the earlier value in both directions. One successful deletion should confirm that the entry stays away when the refresh no longer lists it.

@@ -4,8 +4,9 @@
  * snapshot and publishes it only if nothing newer was published since it began, which a running
  * generation number decides. Most user actions first claim a key, so that the same write is not
  * sent twice, and some change the snapshot at once; the provider or the working memory mutator is
- * then called, and success leads to a full refresh. Coroutines may outlive the controller, so they
- * check a QPointer after waiting before they touch members.
+ * then called. Success leads to a full refresh, and a failure takes such an early change back.
+ * Coroutines may outlive the controller, so they check a QPointer after waiting before they touch
+ * members.
  */
 #include "RightPanelController.h"
 
@@ -133,6 +134,30 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// The first entry that matches, copied together with its place in the list; none when no entry
+// matches. Read before an early change, so that a failure can take the change back.
+template <typename T, typename Matches>
+std::optional<std::pair<qsizetype, T>> findPlaced(const QList<T>& list, Matches matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    if (found == list.cend())
+        return std::nullopt;
+    return std::pair<qsizetype, T>(found - list.cbegin(), *found);
+}
+
+// Puts a removed entry back where it was, or at the end of a list that has become shorter. Gives
+// false and leaves the list alone when nothing had been removed, or when a refresh has already
+// brought a matching entry back.
+template <typename T, typename Matches>
+bool putBack(
+    QList<T>& list, const std::optional<std::pair<qsizetype, T>>& removed, Matches matches)
+{
+    if (!removed || std::any_of(list.cbegin(), list.cend(), matches))
+        return false;
+    list.insert(std::min(removed->first, list.size()), removed->second);
+    return true;
 }
 
 } // namespace
@@ -658,11 +683,19 @@
     // The skill disappears at once, matched by name. The patch also outdates refreshes already
     // running, which could otherwise show it again from an answer read before the deletion.
     RightPanelSnapshot changed = m_snapshot;
-    changed.skills
-        = without(changed.skills, [&](const SkillDisplay& skill) { return skill.name == name; });
+    const auto isDeleted = [name](const SkillDisplay& skill) { return skill.name == name; };
+    const auto removed = findPlaced(changed.skills, isDeleted);
+    changed.skills = without(changed.skills, isDeleted);
     patchSnapshot(std::move(changed));
     std::function<QCoro::Task<void>()> call = [=] { return provider->deleteSkill(name); };
-    co_await runAction(Key::rightPanelFailedDeleteSkill, std::move(call));
+    // The backend kept the skill: it comes back where it was, unless a refresh brought it back.
+    std::function<void(const UserErrorMessage&)> restore
+        = [this, removed, isDeleted](const UserErrorMessage&) {
+              RightPanelSnapshot back = m_snapshot;
+              if (putBack(back.skills, removed, isDeleted))
+                  patchSnapshot(std::move(back));
+          };
+    co_await runAction(Key::rightPanelFailedDeleteSkill, std::move(call), std::move(restore));
 }
 
 QCoro::Task<void> RightPanelController::toggleSkill(QString name, bool enabled)
@@ -673,6 +706,9 @@
     const std::shared_ptr<void> claim = claimWrite(RightPanelWrite::toggleSkill(name));
     if (!claim)
         co_return;
+    const auto isToggled = [name](const SkillDisplay& skill) { return skill.name == name; };
+    // Copied before the change below, so that a refused switch can go back to its old position.
+    const auto before = findPlaced(m_snapshot.skills, isToggled);
     // The switch moves before the backend has answered. A name that is not listed changes nothing
     // here, but the call is still made.
     RightPanelSnapshot changed = m_snapshot;
@@ -682,7 +718,19 @@
     }
     patchSnapshot(std::move(changed));
     std::function<QCoro::Task<void>()> call = [=] { return provider->toggleSkill(name, enabled); };
-    co_await runAction(Key::rightPanelFailedToggleSkill, std::move(call));
+    // The backend did not take the switch: it moves back, unless the skill has left the list or
+    // already shows the earlier value.
+    std::function<void(const UserErrorMessage&)> restore
+        = [this, before, isToggled](const UserErrorMessage&) {
+              RightPanelSnapshot back = m_snapshot;
+              const auto shown = std::find_if(back.skills.begin(), back.skills.end(), isToggled);
+              if (!before || shown == back.skills.end()
+                  || shown->enabled == before->second.enabled)
+                  return;
+              shown->enabled = before->second.enabled;
+              patchSnapshot(std::move(back));
+          };
+    co_await runAction(Key::rightPanelFailedToggleSkill, std::move(call), std::move(restore));
 }
 
 QCoro::Task<std::optional<QString>> RightPanelController::createCronJob(CronJobDraft draft)
@@ -714,11 +762,19 @@
         co_return;
     // Taken out of the list by job id before the call, in the same way as a deleted skill.
     RightPanelSnapshot changed = m_snapshot;
-    changed.dashboard.cronJobs = without(
-        changed.dashboard.cronJobs, [&](const CronJobDisplay& job) { return job.jobId == jobId; });
+    const auto isDeleted = [jobId](const CronJobDisplay& job) { return job.jobId == jobId; };
+    const auto removed = findPlaced(changed.dashboard.cronJobs, isDeleted);
+    changed.dashboard.cronJobs = without(changed.dashboard.cronJobs, isDeleted);
     patchSnapshot(std::move(changed));
     std::function<QCoro::Task<void>()> call = [=] { return provider->deleteCronJob(jobId); };
-    co_await runAction(Key::rightPanelFailedDeleteCronJob, std::move(call));
+    // The backend kept the job: it comes back where it was, unless a refresh brought it back.
+    std::function<void(const UserErrorMessage&)> restore
+        = [this, removed, isDeleted](const UserErrorMessage&) {
+              RightPanelSnapshot back = m_snapshot;
+              if (putBack(back.dashboard.cronJobs, removed, isDeleted))
+                  patchSnapshot(std::move(back));
+          };
+    co_await runAction(Key::rightPanelFailedDeleteCronJob, std::move(call), std::move(restore));
 }
 
 // The key contains the job id, so one job cannot be started again while its start is still being
